When a preset feeds its last pass back and the output viewport reaches past the left or top edge of the window, the next frame reads that output shifted: the visible part is stored at the corner of the feedback picture instead of where it was drawn. Trails then drift, and the rest of the feedback picture holds undefined contents. The visible part should be fed back at the position and scale at which it was drawn, with opaque black wherever the viewport lay outside the window. The picture on screen, and feedback for a fully visible viewport, should stay as they are.

The last pass draws straight into the swapchain image, so `copy_feedback` has to recover its output by blitting from that image into the last pass's target for the current slot. It clamps the viewport rectangle to the swapchain extent, which gives `x0`, `y0`, `x1` and `y1`, and uses these as the source of the blit. That half is right, since pixels outside the image do not exist and cannot be read.

The destination is where it goes wrong. Only `dstOffsets[1]` is set, so `dstOffsets[0]` stays at zero and the copied region always lands at the target's origin. That is correct only when the clamp leaves the left and top edges alone. If `vx` or `vy` is negative, the first visible pixel belongs some way into the target, and the code forgets how far.

The example already used in the comments shows it. With a 1280-wide image, `vx` = -40 and `vw` = 1360, the source runs from 0 to 1280. Image column 0 is viewport column 40, yet the blit writes it to target column 0. Every column is therefore stored 40 pixels too far left. A shader that samples its own last output at the same coordinates moves old content another 40 pixels left on each frame, which turns a still afterglow into a smear.

There is a second fault in the same example. The target is transitioned from `VK_IMAGE_LAYOUT_UNDEFINED`, which discards its old contents, and the comment there relies on the blit to replace them. The blit covers only columns 0 to 1279 of a 1360-wide target, so columns 1280 to 1359 are undefined when the next frame samples them. An overhang on the right alone has this fault without the shift: `vx` = 100 and `vw` = 1280 fills columns 0 to 1179 and leaves the last 100 undefined. If the region is empty, nothing in the target is defined at all.

The fix is to work out where the visible region lies within the viewport and to write it to the matching place in the target. Along one axis, an image position `x` becomes `(x - vx) * target.width / vw`. When the target is as wide as the viewport this is a plain subtraction, so the example writes columns 40 to 1319. The blit stays one-to-one and the nearest filter still copies exact pixels.

I keep the scale factor instead of assuming equal sizes, because the present code allows for a target smaller than the viewport by capping the destination. The cap gives the wrong proportion as soon as only part of the viewport is visible. Suppose a 20000-wide viewport at `vx` = -9000 has a 16384-wide target. The present code puts the 1280 visible columns at 0 to 1279 unscaled. With the mapping they go from 9000 * 16384 / 20000 = 7372 up to, but not including, 10280 * 16384 / 20000 = 8421. Both ends round down by the same rule, and the products are computed in 64 bits so that large viewports cannot overflow them.

The parts of the target that the blit does not reach need a defined value. The drawn pixels there are gone, so I clear to opaque black, the colour a viewer would expect beyond the edge of the picture. The clear runs only when the mapped region does not cover the whole target, so a fully visible viewport pays nothing extra. The target is already in the transfer-destination layout at that point, which `vkCmdClearColorImage` accepts.

The clear and the blit are both transfer writes to the same image, and Vulkan does not order their memory effects by itself. I therefore put a transfer-to-transfer memory barrier between them. Without it the clear could land on top of freshly copied pixels on some hardware, and the fault would be intermittent and hard to trace.

`SlangPassTarget` has its own `clear_to_black`, and I considered calling it here. Its header says that `written` stands for a picture in the shader-read layout, so the function probably leaves the image in that layout and would need another transition before the blit. It is also probably meant for targets that have never been drawn. Clearing in place, between transitions that `copy_feedback` already records, is simpler and makes no assumption about either point.

Another approach would be to draw the last pass into its own target and then copy that to the window, which would even keep the pixels outside it. That would need the final pipeline to work with an offscreen render pass, while the pipeline header says the final pass is built for the swapchain's present render pass. It would also still need a full-size copy in every frame of every such preset. Fixing the placement is much the smaller step.

The last-pass scissor in `render_frame` answers the same question as the source of the copy, namely which part of the viewport is on the image, but with a different formula. For the example it starts at 0 with width 1320, because it trims the left edge and not the right. I want one function to answer it for both, so that the drawn rectangle and the copied rectangle cannot disagree. The scissor then becomes 1280 wide. The 40 columns it gives up lie beyond a 1280-wide image, so the picture on screen does not change, and the `viewport` values are left alone.

Some cases need care. A viewport entirely off the image, or one of zero or negative size, gives an empty region, and the mapping must return an empty range before it divides by the viewport length. The target is then cleared and the blit is skipped, while the layout changes still run as they do today. When a target is scaled down, a very thin visible strip can round to no columns at all, so the blit has to depend on the mapped range and not on the source region.

For a viewport inside the window, the mapping gives what the present code gives. With `vx` = 160 and `vw` = 960 on a 1280-wide image, the source runs from 160 to 1120 and the destination from 0 to 960, which is the whole target. No clear is recorded. The canvas keeps calling `render_frame` with the same arguments, and the signature of `copy_feedback` does not change either.

A test should use a preset whose last pass shows its own feedback next to a picture whose columns and rows can be told apart. It should render two frames with a negative `vx` and `vy` and check that the feedback lines up with the first frame instead of being displaced by the overhang. It should also check that samples from beyond the window edge are opaque black, and that a viewport with only a right or bottom overhang has a black margin there. A last case with the viewport fully inside the window should pin the result that exists today.

@@ -8,7 +8,9 @@
  * and draws every pass: each offscreen target in turn, then the last pass into the present render
  * pass. Each frame slot holds its own targets, uniform buffers and descriptor sets, and slot_uses
  * records the fence that last used each slot. Slots rotate through current_slot, while
- * previous_slot names the one whose outputs serve as feedback.
+ * previous_slot names the one whose outputs serve as feedback. When the last pass is fed back, the
+ * part of its output that lies inside the swapchain image is copied to the matching place in its
+ * target, and the rest of that target is black.
  */
 #include "vulkan_shader_chain.h"
 
@@ -23,6 +25,40 @@
 #include "vulkan_context.h"
 #include "vulkan_swapchain.h"
 #include "vulkan_texture.h"
+
+namespace {
+
+// The part of the output viewport that lies inside the swapchain image; empty when none does. The
+// last pass is drawn through this rectangle, and its feedback is copied from it.
+VkRect2D visible_viewport_region(int vx, int vy, int vw, int vh, const VkExtent2D &extent)
+{
+    const int32_t x0 = std::clamp(vx, 0, static_cast<int32_t>(extent.width));
+    const int32_t y0 = std::clamp(vy, 0, static_cast<int32_t>(extent.height));
+    const int32_t x1 = std::clamp(vx + vw, x0, static_cast<int32_t>(extent.width));
+    const int32_t y1 = std::clamp(vy + vh, y0, static_cast<int32_t>(extent.height));
+    return {{x0, y0}, {static_cast<uint32_t>(x1 - x0), static_cast<uint32_t>(y1 - y0)}};
+}
+
+// A range of pixels along one axis of a target; end is one past the last pixel.
+struct TargetSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// Where a visible stretch of the viewport belongs along one axis of a target that stands for the
+// whole viewport. The products are 64-bit so that large viewports cannot overflow them.
+TargetSpan map_to_target(int32_t offset, uint32_t length, int viewport_offset, int viewport_length,
+                         uint32_t target_length)
+{
+    if (length == 0 || viewport_length <= 0)
+        return {};
+    const int64_t first = static_cast<int64_t>(offset) - viewport_offset;
+    const int64_t last = first + length;
+    return {static_cast<int32_t>(first * target_length / viewport_length),
+            static_cast<int32_t>(last * target_length / viewport_length)};
+}
+
+}  // namespace
 
 VulkanShaderChain::VulkanShaderChain(VulkanContext &context_) : context(context_) {}
 
@@ -422,22 +458,38 @@
 {
     // The last pass draws straight into the swapchain, so to keep its output for feedback, the
     // drawn region is blitted from the swapchain image into the last pass's target in the current
-    // slot.
+    // slot. The target stands for the whole viewport, so the region keeps its place within it.
     SlangPassTarget &target = pipelines.back()->frame_slots[static_cast<size_t>(current_slot)].target;
     if (!target.image)
         return;
-    const VkExtent2D extent = context.swapchain->get_extent();
-    // The region is clamped to the swapchain. With a 1280-wide image, x = −40 and width 1360, the
-    // copy runs from x0 = 0 to x1 = 1280.
-    const int32_t x0 = std::clamp(vx, 0, static_cast<int32_t>(extent.width));
-    const int32_t y0 = std::clamp(vy, 0, static_cast<int32_t>(extent.height));
-    const int32_t x1 = std::clamp(vx + vw, x0, static_cast<int32_t>(extent.width));
-    const int32_t y1 = std::clamp(vy + vh, y0, static_cast<int32_t>(extent.height));
+    // With a 1280-wide image, vx = -40 and vw = 1360, image columns 0 to 1279 are copied to
+    // columns 40 to 1319 of a 1360-wide target.
+    const VkRect2D region = visible_viewport_region(vx, vy, vw, vh, context.swapchain->get_extent());
+    const TargetSpan across = map_to_target(region.offset.x, region.extent.width, vx, vw, target.width);
+    const TargetSpan down = map_to_target(region.offset.y, region.extent.height, vy, vh, target.height);
+    const bool visible = across.end > across.begin && down.end > down.begin;
+    const bool covers_target = visible && across.begin == 0 && across.end == static_cast<int32_t>(target.width) &&
+                               down.begin == 0 && down.end == static_cast<int32_t>(target.height);
     const VkImage swap = context.swapchain->current_image();
 
-    // An undefined old layout discards the target's old contents, which the blit replaces.
+    // An undefined old layout discards the target's old contents; the blit, and the clear where
+    // the blit does not reach, replace them.
     record_layout_transition_base_level(context, cmd, target.image, VK_IMAGE_LAYOUT_UNDEFINED,
                                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    if (!covers_target) {
+        // What was drawn outside the swapchain image is lost, so it is fed back as opaque black.
+        const VkClearColorValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
+        const VkImageSubresourceRange base_level{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        context.vk.vkCmdClearColorImage(cmd, target.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1,
+                                        &base_level);
+        // The blit writes the same image, so it must wait for the clear.
+        VkMemoryBarrier cleared{};
+        cleared.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+        cleared.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        cleared.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        context.vk.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1,
+                                        &cleared, 0, nullptr, 0, nullptr);
+    }
     // The present render pass has just written the image.
     VkImageMemoryBarrier barrier{};
     barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
@@ -451,16 +503,17 @@
                                     0, 0, nullptr, 0, nullptr, 1, &barrier);
     // An empty region skips the blit, but the layout changes still run so the target can be
     // sampled and the image presented.
-    if (x1 > x0 && y1 > y0) {
+    if (visible) {
         VkImageBlit blit{};
         blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        blit.srcOffsets[0] = {x0, y0, 0};
-        blit.srcOffsets[1] = {x1, y1, 1};
+        blit.srcOffsets[0] = {region.offset.x, region.offset.y, 0};
+        blit.srcOffsets[1] = {region.offset.x + static_cast<int32_t>(region.extent.width),
+                              region.offset.y + static_cast<int32_t>(region.extent.height), 1};
         blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        // The destination starts at the origin and is capped at the target's size. When the target
-        // is smaller, the blit scales the region down with nearest filtering.
-        blit.dstOffsets[1] = {std::min(x1 - x0, static_cast<int32_t>(target.width)),
-                              std::min(y1 - y0, static_cast<int32_t>(target.height)), 1};
+        // When the target is smaller than the viewport, the blit scales the region down in
+        // proportion, with nearest filtering.
+        blit.dstOffsets[0] = {across.begin, down.begin, 0};
+        blit.dstOffsets[1] = {across.end, down.end, 1};
         context.vk.vkCmdBlitImage(cmd, swap, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.image,
                                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_NEAREST);
     }
@@ -542,12 +595,11 @@
             {static_cast<uint32_t>(pipeline.output_size.width), static_cast<uint32_t>(pipeline.output_size.height)}};
         if (last) {
             // The last pass draws at the output viewport's offset. With vx = −40 and vw = 1360,
-            // the scissor starts at x 0 with width 1320.
+            // the scissor on a 1280-wide image starts at x 0 with width 1280.
             viewport = {float(vx), float(vy), float(vw), float(vh), 0.0f, 1.0f};
-            // A scissor must not start left of or above the image.
-            scissor = {{std::max(vx, 0), std::max(vy, 0)},
-                       {static_cast<uint32_t>(std::max(vw + std::min(vx, 0), 0)),
-                        static_cast<uint32_t>(std::max(vh + std::min(vy, 0), 0))}};
+            // A scissor must not start left of or above the image. This is also the region that
+            // copy_feedback reads back.
+            scissor = visible_viewport_region(vx, vy, vw, vh, swapchain.get_extent());
         }
         vk.vkCmdSetViewport(cmd, 0, 1, &viewport);
         vk.vkCmdSetScissor(cmd, 0, 1, &scissor);
